The market-dependent page names in the three namings are hard to read and easy to break. Each table is a row of ten strings and nulls, and its meaning comes only from position, so one misplaced null silently gives a market the wrong page name. Each table also states the same name twice: once for a call without a market type and once for a market with no name of its own. Make it visible in the tables which market each name belongs to, and state the shared name once. GetSystemPageName must return the same results and names as today.

MarketNames holds ten const char* members, and the six tables inside kPictureNaming, kPageStyleNaming and kPlainNaming fill them by position. The struct's own comment admits the cost: the member order cannot change without reordering the names of each table. To learn which market "外汇技术页" serves, I have to count commas past a nullptr and compare the count with the struct.

The risk is more than slow reading. Every member has the same type, so the compiler accepts any permutation of the values. If someone drops one nullptr from the page-style technical names, "外汇技术页" moves from foreign to futures, and everything after it moves too. The last member, other, then becomes null without any error. The tables contain 21 nullptr cells in total, and their only job is to hold places.

The second weakness is duplication. The none member answers a null marketType, and other answers a market that finds no name in the rows. When I compare the first and last cell of each table, they are equal in all six: "技术分析图" and "股票大利市" for the picture naming, "期货技术页" and "期货分时页" for the page-style naming, and "期货技术" and "股票分时" for the plain naming. So both members express one idea, the default name of the command, and anyone who renames a page has to remember to change it twice.

I therefore merge none and other into one member, fallback, and write the tables with designated initializers. The eight market members get a default of nullptr, so a table mentions only the markets that it really names. Each string then stands beside the name of its market, and an absent name is simply absent.

Designated initializers are available here. CString.h already includes <compare> and defines operator<=>, so the program is built as C++20. In C++, the designators must follow the declaration order, and the compiler rejects a table that breaks that rule. Reordering the struct can therefore no longer silently reassign names, which is exactly what the old comment warns about. That comment becomes false, so I replace it with one that explains what an omitted member means.

I considered keeping the positional tables and adding a comment beside each cell. That would help a reader, but the compiler would still check nothing, and the repeated names would remain. I also considered a list of market and name pairs searched at run time. It would need a new key for each kind of market and would move the precedence of narrow cases over wide ones out of NameFor, which is more machinery than the problem needs.

I leave fallback without a default initializer, because it is the one name that every table is expected to give. The language does not enforce this: a table that omits fallback would still compile and hold a null there. I accept that, because the missing .fallback line is easy to notice in a table with labelled entries, while a missing tenth cell is not.

In NameFor, only the two places that read the removed members change. The null test at the top returns names.fallback, and so does the final return, which is reached when no row fits or the fitting ones are null. The early return has to stay, because the next statement dereferences marketType. The selection of rows between these two points keeps its order and its conditions, since the members it reads keep their names.

Take market type 0x4501, which is kStockIndexFutures, with the technical command in the page-style naming. Today, as the comment in NameFor says, it finds null for both index futures and futures, and the function returns names.other, which is "期货技术页". In the new table, neither .futures nor .indexFutures appears, so both are null by default, and the function returns names.fallback, which is again "期货技术页".

Now take a null marketType with the trend command in the plain naming. Today NameFor returns names.none, which is "股票分时". Afterwards it returns names.fallback, which is also "股票分时". Callers do rely on a null market type being accepted: the page switching code asks for the report name with nullptr. The report name is a fixed string of the naming, and it keeps its value "报价", "报价页" or "报价图".

The picture naming shows the gain most clearly. Its technical table is "技术分析图", then eight nullptr cells, then "技术分析图" again. It becomes a single .fallback entry. The comment above the table explains that the null cells fall through to the last one, which no longer describes the table, so I reword it to say that only the fallback is given. The comment in GetSystemPageName about the "none" names needs the same correction.

One value looks odd once the tables are labelled. In the plain naming, the technical name for gold futures is "黄金期货分时", the same string as its trend name, although the neighbouring technical names end in "技术". I keep it exactly as it is. The names probably have to match existing page files, since the grid's key handling passes the trend name to IsPageFiled, and a change of result has no place in this work. The new form at least makes the oddity easy to find.

I also give designators to the four fixed names, report, detail, priceTable and info. The technical and trend entries need designators to be readable, and C++ does not allow designated and positional initializers to be mixed in one list. The fixed names benefit as well, because "分价" and "资料" no longer depend on the reader remembering the order of Naming.

The tests should compare complete results, because the risk lies in copying a string to the wrong member. For each of the three namings and both market-dependent commands, a test should check a null market type, a Hong Kong warrant, a Hong Kong index, another Hong Kong type, a stock type that is not an index, futures, foreign exchange, 0x4501, 0x4401 and a type of some other class. The null case and the other-class case must give the same string. SystemPageNameTest already calls the function both with and without a market type, so it is the natural place for any combination that still has to be covered.

@@ -24,28 +24,27 @@
 constexpr WORD kStockIndexFutures = 0x4501;
 constexpr WORD kGoldFutures = 0x4401;
 
-// The names of one command in one naming, by market: none, a Hong Kong
-// warrant, a Hong Kong index, other Hong Kong, stocks, futures, foreign
-// exchange, stock-index futures, gold futures and any other market.
+// The names of one command in one naming, by market: a Hong Kong warrant, a
+// Hong Kong index, other Hong Kong, stocks, futures, foreign exchange,
+// stock-index futures and gold futures. The fallback serves a call without a
+// market type and any market that finds no other name.
 struct MarketNames {
-    // The tables below fill these members by position, so their order cannot change without
-    // reordering each table's names. A null means that this naming has no special name for that
-    // market.
-    const char* none;
-    const char* warrant;
-    const char* hongKongIndex;
-    const char* hongKong;
-    const char* stocks;
-    const char* futures;
-    const char* foreign;
-    const char* indexFutures;
-    const char* goldFutures;
-    const char* other;
+    // The tables below give only the names they have. A member left out stays null, which means
+    // that this naming has no special name for that market.
+    const char* fallback;
+    const char* warrant = nullptr;
+    const char* hongKongIndex = nullptr;
+    const char* hongKong = nullptr;
+    const char* stocks = nullptr;
+    const char* futures = nullptr;
+    const char* foreign = nullptr;
+    const char* indexFutures = nullptr;
+    const char* goldFutures = nullptr;
 };
 
 // The first row that matches and has a name in this naming wins.
 const char* NameFor(const MarketNames& names, const WORD* marketType) {
-    if (marketType == nullptr) return names.none;
+    if (marketType == nullptr) return names.fallback;
     const WORD type = *marketType;
     const WORD marketClass = type & 0xF000;
     const bool hongKong = marketClass == 0x2000;
@@ -67,7 +66,7 @@
     }
     // Reached when no row fits or the fitting ones are null: in the page-style naming, 0x4501
     // finds null for both index futures and futures and ends here.
-    return names.other;
+    return names.fallback;
 }
 
 // A naming: the fixed names, then the two commands named by market.
@@ -80,27 +79,57 @@
     MarketNames trend;
 };
 
-// The technical page has one name here whatever the market, since the null cells fall through to
-// the last one.
+// The technical page has one name here whatever the market, since only its fallback is given.
 constexpr Naming kPictureNaming = {
-    "报价图", "成交明细图", "分价图", "个股资料图",
-    {"技术分析图", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "技术分析图"},
-    {"股票大利市", "股证大利市", "港股指数", "港股大利市", nullptr, "期货大利市", "外汇大利市", nullptr, nullptr,
-     "股票大利市"},
+    .report = "报价图",
+    .detail = "成交明细图",
+    .priceTable = "分价图",
+    .info = "个股资料图",
+    .technical = {.fallback = "技术分析图"},
+    .trend = {.fallback = "股票大利市",
+              .warrant = "股证大利市",
+              .hongKongIndex = "港股指数",
+              .hongKong = "港股大利市",
+              .futures = "期货大利市",
+              .foreign = "外汇大利市"},
 };
 constexpr Naming kPageStyleNaming = {
-    "报价页", "成交明细页", "分价页", "个股资料页",
-    {"期货技术页", "股证技术页", "港股指数", "港股技术页", "股票技术页", nullptr, "外汇技术页", nullptr, nullptr,
-     "期货技术页"},
-    {"期货分时页", "股证分时页", "港股指数", "港股分时页", "股票分时页", nullptr, "外汇分时页", nullptr, nullptr,
-     "期货分时页"},
+    .report = "报价页",
+    .detail = "成交明细页",
+    .priceTable = "分价页",
+    .info = "个股资料页",
+    .technical = {.fallback = "期货技术页",
+                  .warrant = "股证技术页",
+                  .hongKongIndex = "港股指数",
+                  .hongKong = "港股技术页",
+                  .stocks = "股票技术页",
+                  .foreign = "外汇技术页"},
+    .trend = {.fallback = "期货分时页",
+              .warrant = "股证分时页",
+              .hongKongIndex = "港股指数",
+              .hongKong = "港股分时页",
+              .stocks = "股票分时页",
+              .foreign = "外汇分时页"},
 };
 constexpr Naming kPlainNaming = {
-    "报价", "成交明细", "分价", "资料",
-    {"期货技术", nullptr, nullptr, "港股技术", "股票技术", nullptr, "外汇技术", "股指期货技术",
-     "黄金期货分时", "期货技术"},
-    {"股票分时", "股证实时", "港股指数", "港股实时", nullptr, "期货分时", "外汇分时", "股指期货分时",
-     "黄金期货分时", "股票分时"},
+    .report = "报价",
+    .detail = "成交明细",
+    .priceTable = "分价",
+    .info = "资料",
+    .technical = {.fallback = "期货技术",
+                  .hongKong = "港股技术",
+                  .stocks = "股票技术",
+                  .foreign = "外汇技术",
+                  .indexFutures = "股指期货技术",
+                  .goldFutures = "黄金期货分时"},
+    .trend = {.fallback = "股票分时",
+              .warrant = "股证实时",
+              .hongKongIndex = "港股指数",
+              .hongKong = "港股实时",
+              .futures = "期货分时",
+              .foreign = "外汇分时",
+              .indexFutures = "股指期货分时",
+              .goldFutures = "黄金期货分时"},
 };
 
 const char* NameOf(const Naming& naming, const WORD* marketType, UINT command) {
@@ -129,7 +158,7 @@
 
 int GetSystemPageName(const WORD* marketType, UINT command, CString& out) {
     // The null test must come first, as a null market type is a valid argument and goes on to the
-    // "none" names.
+    // fallback names.
     if (marketType != nullptr && IsIndexCodeType(*marketType)) return 0;
     const Naming* naming = CurrentNaming();
     const char* name = naming != nullptr ? NameOf(*naming, marketType, command) : nullptr;
